The numeric keypad is mostly dead in our windows: apart from keypad Enter, presses of its digit keys are dropped before the framework sees them. Users with a full keyboard expect the keypad to work. With NumLock on, the keypad digits should arrive as the ordinary digit keys. With NumLock off, or with Shift held, 0 to 4, 6 to 9 and the decimal key should arrive as Insert, the arrows, Home, End, Page Up, Page Down and Delete. A key must be released as the same key it was pressed as, even if NumLock or Shift changes meanwhile.

Translate fills nVirtKey for a key event from VirtKeyOf(e.key.keysym.sym) and then returns whether nVirtKey is nonzero. The comment above VirtKeyOf says what earns a nonzero code: letters, digits and F1 to F12 by offset, and otherwise whatever is in g_keys. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, plus SDLK_KP_PERIOD. None of them is in those ranges, and the only keypad key that g_keys deals with is SDLK_KP_ENTER. So each of those presses becomes 0 and the event is dropped.

The keycode alone cannot decide what these keys mean. SDL reports SDLK_KP_7 whether NumLock is on or off, and the lock state is in keysym.mod as KMOD_NUM. VirtKeyOf receives only the keycode, so adding rows to g_keys would force one fixed meaning on each key. It would be wrong either for people who type numbers on the keypad or for people who use it to move around.

I therefore give these eleven keys a table of their own, g_keypad, with two codes per key: the digit and the navigation key. VirtKeyOf stays a plain mapping from keycode to code. A new function, VirtKeyOfEvent, takes the whole SDL_KeyboardEvent, looks in g_keypad first and falls back to VirtKeyOf for any other key. Translate then calls the new function where it calls VirtKeyOf today.

For the digits I use the codes of the main row, '0' to '9'. AfxKeys.h declares no separate codes for the keypad, so the layers above have nothing to compare such codes with. It also follows a choice the code has already made, since keypad Enter shares VK_RETURN with the main Enter key. The window layer probably already turns '7' into a character or a shortcut, and keypad 7 then gets the same treatment.

Shift needs a decision too. If NumLock is on and Shift is held, passing '7' with AFX_KEY_SHIFT would look exactly like Shift and 7 on the main row, which on many layouts is a punctuation mark. Keyboards conventionally let Shift suspend NumLock on the keypad, so I produce the digit only when KMOD_NUM is set and KMOD_SHIFT is clear. The event still carries AFX_KEY_SHIFT, because Shift really is down, so this press is equivalent to Shift with the dedicated Home key.

The less obvious problem is the release. Suppose NumLock is on and the user holds Shift, presses keypad 7, lets go of Shift and then lets go of keypad 7. If each event were judged by its own modifiers, the press would be VK_HOME and the release '7'. Anything above that tracks held keys would see Home go down and never come up. The same happens if NumLock is toggled while the key is held.

To prevent that, I remember what the press gave. g_nKeypadHeld has one entry per row of g_keypad. A first press, recognised by repeat being 0, decides the code and stores it, while repeats and the release return the stored code. The release also clears the entry. A release with no recorded press gives 0 and is dropped, which suits a release whose press was never delivered. A fresh press always overwrites the entry, so a lost release cannot leave a wrong code behind.

Take SDLK_KP_7 going down with KMOD_NUM set. Today VirtKeyOf returns 0 and Translate returns FALSE. With the new table nVirtKey is '7', which is 0x37, and the event goes through. With KMOD_NUM clear, the same key is dropped today and becomes VK_HOME, 0x24. In the Shift sequence above, press and release both come out as 0x24, although the modifiers at the release alone would have selected 0x37.

Two of the keys have only one useful meaning. The middle key, SDLK_KP_5, gives '5' with NumLock but has no navigation code in AfxKeys.h, so its second entry is 0. SDLK_KP_PERIOD gives VK_DELETE as a navigation key, while AfxKeys.h has no code for a decimal point, so its digit entry is 0. A 0 flows through the existing check in Translate and the event is dropped as it is now, which needs no special case.

Synthetic input does not need to change. AfxBackendPushEvent gets its keycode from SdlKeyOf, which searches g_keys and not the new table, so VK_HOME still goes out as SDLK_HOME and '7' as SDLK_7. This is a good reason to keep the keypad rows out of g_keys: the first-match rule described above that table stays as simple as it is. I extend the comments on g_keys and AfxBackendPushEvent to say so, and note at KeyFlagsOf that NumLock has no flag of its own.

The state is a file-level array, like the other small pieces of state this backend keeps, and Translate is where it is used. It assumes SDL events are translated in order on one thread, which SDL's event queue already expects. If the keyboard focus leaves while a keypad key is held, SDL itself sends releases for the keys it considers down, so those entries should be cleared in the ordinary way. I would still check that once on a real X11 session.

A test should push raw SDL key events and read them back through AfxBackendNextEvent. It should pin down a digit with NumLock, the navigation key without it, and navigation with NumLock and Shift together. It should also change the modifiers between press and release in both directions and expect the same code twice, including for a repeat in the middle. Finally, SDLK_KP_5 without NumLock should produce no event, and SDLK_KP_ENTER should still give VK_RETURN.

@@ -15,7 +15,8 @@
 
 // Keypad Enter maps onto VK_RETURN, both Menu keys onto VK_APPS, and left and right modifiers onto
 // one key each. The reverse lookup in SdlKeyOf takes the first match, so VK_RETURN goes back as
-// SDLK_RETURN, VK_APPS as SDLK_APPLICATION and VK_SHIFT as SDLK_LSHIFT.
+// SDLK_RETURN, VK_APPS as SDLK_APPLICATION and VK_SHIFT as SDLK_LSHIFT. The keypad's digits and
+// its decimal key are in g_keypad instead, since NumLock decides what they give.
 const KEYMAP g_keys[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
@@ -27,9 +28,35 @@
     {SDLK_RCTRL, VK_CONTROL},  {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
 };
 
+// The keypad keys with two meanings. With NumLock on and Shift up, a press gives nDigit, otherwise
+// nVirtKey; 0 stands for a press that gives nothing. The digits share their codes with the main
+// row, as keypad Enter shares VK_RETURN.
+struct KEYPADKEY {
+    SDL_Keycode nSdl;
+    UINT nDigit;
+    UINT nVirtKey;
+};
+
+const KEYPADKEY g_keypad[] = {
+    {SDLK_KP_0, '0', VK_INSERT},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+
+// What the press of each key in g_keypad gave, kept until its release; 0 while the key is up.
+UINT g_nKeypadHeld[SDL_arraysize(g_keypad)] = {};
+
 // Letters, digits and F1 to F12 are each contiguous ranges, so they map by offset: SDLK_c gives
-// 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2. Any key outside the ranges and the table gives 0,
-// and Translate then drops the event.
+// 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2. Any key outside the ranges and g_keys gives 0, and
+// Translate then drops the event. VirtKeyOfEvent handles the keys of g_keypad before this.
 UINT VirtKeyOf(SDL_Keycode nKey)
 {
     if (nKey >= SDLK_a && nKey <= SDLK_z)
@@ -45,6 +72,34 @@
     return 0;
 }
 
+// The first press settles what a keypad key means. Its repeats and its release give the same code
+// even when NumLock or Shift changes in between, so that the key that went down comes up again.
+UINT KeypadKeyOf(size_t nIndex, const SDL_KeyboardEvent& e)
+{
+    UINT& nHeld = g_nKeypadHeld[nIndex];
+    if (e.type == SDL_KEYUP) {
+        const UINT nVirtKey = nHeld;
+        nHeld = 0;
+        return nVirtKey;
+    }
+    if (e.repeat == 0) {
+        const KEYPADKEY& key = g_keypad[nIndex];
+        const BOOL bDigit = (e.keysym.mod & KMOD_NUM) != 0 && (e.keysym.mod & KMOD_SHIFT) == 0;
+        nHeld = bDigit ? key.nDigit : key.nVirtKey;
+    }
+    return nHeld;
+}
+
+// The virtual key of an SDL key event, or 0 for a key that nobody above knows.
+UINT VirtKeyOfEvent(const SDL_KeyboardEvent& e)
+{
+    for (size_t i = 0; i < SDL_arraysize(g_keypad); ++i) {
+        if (g_keypad[i].nSdl == e.keysym.sym)
+            return KeypadKeyOf(i, e);
+    }
+    return VirtKeyOf(e.keysym.sym);
+}
+
 SDL_Keycode SdlKeyOf(UINT nVirtKey)
 {
     if (nVirtKey >= 'A' && nVirtKey <= 'Z')
@@ -61,7 +116,7 @@
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both sides, so a right Ctrl counts the same as a
-// left one.
+// left one. NumLock has no flag: it only chooses between the two meanings of a keypad key.
 UINT KeyFlagsOf(Uint16 nMod)
 {
     UINT nFlags = 0;
@@ -135,7 +190,7 @@
     case SDL_KEYUP:
         pEvent->nType = e.type == SDL_KEYDOWN ? AFX_EVENT_KEYDOWN : AFX_EVENT_KEYUP;
         pEvent->pWindow = AfxBackendWindowFromId(e.key.windowID);
-        pEvent->nVirtKey = VirtKeyOf(e.key.keysym.sym);
+        pEvent->nVirtKey = VirtKeyOfEvent(e.key);
         pEvent->nKeyFlags = KeyFlagsOf(e.key.keysym.mod);
         return pEvent->nVirtKey != 0;
     case SDL_WINDOWEVENT:
@@ -249,7 +304,8 @@
 
 // Coordinates go back to device pixels, so Translate turns them into the same logical ones. A
 // click count below 1 becomes 1, and any button that is not right or middle becomes left. Key
-// events set only the keycode and the modifiers. Each other event type returns FALSE, and
+// events set only the keycode and the modifiers; the keycode is never one of the keypad's, so
+// NumLock does not matter to them. Each other event type returns FALSE, and
 // SDL_PushEvent reports success with 1.
 BOOL AfxBackendPushEvent(const AFX_INPUT_EVENT& event)
 {
